The kSound code says several of its rules more than once. SetHeader checks a minimum size that the VAG end trim already enforces, and the trim spells the position of a frame's flag byte as repeated arithmetic. Import rejects an empty name that matches no ending anyway, the destructor zeroes fields that nobody can read afterwards, and Length packs two different formulas into one nested expression. Please simplify these places so that each rule is stated once and is easy to check. Every result must stay as it is today: trimmed sizes, cleared loop flags, lengths and the loader chosen.

I start with the VAG trim, because its rule is spread the widest. SetHeader calls TrimVAGEnd only when the data type is K_SAMPLE_DATA_VAG_ADPCM and m_dataSize is at least 2. The loop inside TrimVAGEnd then runs while frame * kAdpcmFrameBytes + 1 is less than m_dataSize. For frame 0 that condition is 1 < m_dataSize, which is the same test as m_dataSize >= 2. The caller therefore repeats a bound that the loop already enforces, and a reader has to compare the two to learn that they agree.

The loop also writes the flag byte's position as frame * kAdpcmFrameBytes + 1, once in the condition and once in the subscript. The 1 is a bare number, although the comment on the flag constants explains that the flags sit in the second byte of a frame. I want that offset to have a name beside the flags, so I add kVagFlagOffset. The loop variable can then be the position of the flag byte itself, starting at kVagFlagOffset and advancing by kAdpcmFrameBytes, which leaves no multiplication to repeat.

The end of the frame then comes from flagAt - kVagFlagOffset + kAdpcmFrameBytes. Take the 48-byte example from the comment, with an end flag at byte 17. The present loop reaches frame 1, reads byte 17, clears the loop flag and computes (1 + 1) * 16, which is 32. The new loop visits positions 1 and 17, clears the same bit in the same byte and computes 17 - 1 + 16, which is also 32. Either way, m_dataSize becomes 32.

A partial last frame needs the same care. With 20 bytes and an end flag at byte 17, the frame would end at 32, which lies past the data. The present conditional expression assigns m_dataSize to itself in that case. I write it as a plain if that assigns only when end is smaller than m_dataSize, so the size stays 20 and the loop flag is still cleared. The intent, that the trim can only shrink the data, is easier to see that way.

With the loop bound as the only statement of the minimum size, SetHeader can ask just whether the data is VAG ADPCM. For sizes 0 and 1 the new loop starts at position 1, finds that 1 is not less than the size, and never reads through the pointer. I put a short comment above the loop to say so, because someone may otherwise be tempted to restore the check in the caller. Keeping the check in SetHeader and relaxing the loop instead would be worse, since the loop needs its bound on every step.

Import has a similar overlap. It returns nullptr early when fileName[0] is the terminator, but EndsWith already requires the name to be at least as long as the ending. An empty name has length 0 and every ending is longer than that, so the loop falls through to the final return nullptr without the special case. The null checks on stream and fileName are different: strlen needs a real name and the loader should get a real stream, so both stay.

EndsWith itself takes the name's length as a parameter, and its comment mainly explains why the caller has to measure it. That is a sign that the boundary between the two functions is in the wrong place. I replace it with FindLoader, which takes only the name, measures it once, walks kEndings in order and returns the first matching loader or nullptr. The matching rule and the reason for its shape then sit in one function, and Import is left with checking its arguments and calling the loader.

I considered keeping EndsWith and having it measure the name itself, which would also drop the parameter. It would measure the same name again for each ending, though, and the present comment shows that this was deliberately avoided. For a name such as "a.DSP", both versions measure 5 characters, compare the last 4 with ".dsp" through strcasecmp, and choose kSound_DSPLoad. The order of the table still decides, because the search still returns at the first match.

Length is correct but hard to read. It chooses between two formulas inside a conditional expression that wraps over four lines, with casts in both arms. ADPCM data counts whole frames and multiplies by 28, while other data divides its bits by the container bits of all channels. I turn the choice into an if and else, and move each example from the leading comment next to the branch it illustrates. I also rename kAdpcmSamplesPerFrameBytes to kAdpcmFrameSamples, since the 28 counts samples in a frame and the old name suggests bytes.

The numbers must not move, not even in the last bit, so I keep the order of the operations. The frame count is still an integer division, which drops a trailing partial frame, and it is converted to double before the multiplication because the product could exceed an unsigned int for very large data. On the PCM side I keep the single division by channels * containerBits; dividing twice could round differently for a container size such as 24 bits. Both factors are single bytes of the format word, so their product is exact as an unsigned int.

The example in the comment confirms the ADPCM branch. For 1600 bytes of mono data at 25,000 Hz, both versions get 100 frames, then 2800 samples, then 0.112 seconds. For 88,200 bytes of stereo 16-bit PCM, both compute 705,600 bits over 32, which is 22,050 samples, or 0.5 seconds at 44,100 Hz. Making channels and containerBits unsigned changes only the type in which the zero checks and the product of the two are made, and a zero in either one still gives 0.0f.

The last piece is the destructor. After ReleaseData it sets m_type, m_frequency, m_dataSize and m_flags to 0, but the object's lifetime is ending and no valid code can read those fields again. The assignment has to stand after the release, because the flags decide whether the data is freed, so it also suggests an ordering that a reader must think about for no benefit. I drop it and leave the release as the destructor's whole job.

Nothing in the public interface changes, so the loaders that call SetHeader and the sound manager that calls Import need no adjustment. Tests worth having would pin the boundaries: VAG data of 0, 1 and 2 bytes, an end flag in a middle frame and one in a partial last frame, with the loop flag checked in both. For Import, an empty name, a name shorter than any ending and an upper-case ending cover the search. For Length, one ADPCM size that is not a multiple of 16 and one PCM case are enough.

@@ -12,8 +12,9 @@
 // Length counts 28 samples for each whole 16 data bytes of ADPCM data; a trailing partial frame is
 // not counted.
 constexpr unsigned int kAdpcmFrameBytes = 16;
-constexpr unsigned int kAdpcmSamplesPerFrameBytes = 28;
-// Both flags are bits of the second byte of a VAG frame.
+constexpr unsigned int kAdpcmFrameSamples = 28;
+// The flag byte is the second byte of a VAG frame; both flags are bits of it.
+constexpr unsigned int kVagFlagOffset = 1;
 constexpr unsigned char kVagEndFlag = 0x01;
 constexpr unsigned char kVagLoopFlag = 0x04;
 
@@ -30,11 +31,17 @@
     {".dsp", kSound_DSPLoad}, {".ads", kSound_ADSLoad}, {".swav", kSound_SWAVLoad},
 };
 
-// The name's length is passed in so Import measures it once for all endings. A name shorter than
-// the ending never matches, and the case of letters is ignored.
-bool EndsWith(const char* name, size_t length, const char* ending) {
-    const size_t endingLength = std::strlen(ending);
-    return length >= endingLength && strcasecmp(name + length - endingLength, ending) == 0;
+// The loader of the first ending that the name has, or nullptr. The case of letters is ignored. A
+// name shorter than an ending does not match it, so an empty name has no loader.
+Loader FindLoader(const char* name) {
+    const size_t length = std::strlen(name);
+    for (const Ending& ending : kEndings) {
+        const size_t endingLength = std::strlen(ending.text);
+        if (length >= endingLength && strcasecmp(name + length - endingLength, ending.text) == 0) {
+            return ending.loader;
+        }
+    }
+    return nullptr;
 }
 
 bool IsAdpcm(unsigned int dataType) {
@@ -45,7 +52,6 @@
 
 kSound::~kSound() {
     ReleaseData();
-    m_type = m_frequency = m_dataSize = m_flags = 0;
 }
 
 // Data flagged as not owned is left to its owner, but the pointer is cleared either way.
@@ -68,7 +74,7 @@
     m_flags = flags;
     // Only VAG data is trimmed. The trim can shrink m_dataSize and edits the end frame's flag byte
     // in the data itself.
-    if (DataType() == K_SAMPLE_DATA_VAG_ADPCM && m_dataSize >= 2) {
+    if (DataType() == K_SAMPLE_DATA_VAG_ADPCM) {
         TrimVAGEnd();
     }
 }
@@ -79,12 +85,15 @@
     unsigned char* bytes = static_cast<unsigned char*>(m_data);
     // Example: with 48 bytes, flag bytes 1, 17 and 33 are checked. An end flag at byte 17 cuts the
     // data to 32 bytes. An end flag in a partial last frame leaves the size as it is.
-    for (unsigned int frame = 0; frame * kAdpcmFrameBytes + 1 < m_dataSize; ++frame) {
-        unsigned char& flags = bytes[frame * kAdpcmFrameBytes + 1];
+    // Data of fewer than two bytes holds no flag byte and is left as it is.
+    for (unsigned int flagAt = kVagFlagOffset; flagAt < m_dataSize; flagAt += kAdpcmFrameBytes) {
+        unsigned char& flags = bytes[flagAt];
         if ((flags & kVagEndFlag) != 0) {
             flags &= static_cast<unsigned char>(~kVagLoopFlag);
-            const unsigned int end = (frame + 1) * kAdpcmFrameBytes;
-            m_dataSize = end < m_dataSize ? end : m_dataSize;
+            const unsigned int end = flagAt - kVagFlagOffset + kAdpcmFrameBytes;
+            if (end < m_dataSize) {
+                m_dataSize = end;
+            }
             return;
         }
     }
@@ -98,34 +107,34 @@
 }
 
 float kSound::Length() const {
-    // Example: 1600 bytes of mono ADPCM is 100 frames, or 2800 samples, which is 0.112 s at 25,000
-    // Hz. 88,200 bytes of stereo 16-bit PCM is 22,050 samples, or 0.5 s at 44,100 Hz. Returns 0
-    // for a zero rate, channel count or container size.
-    const double channels = NumChannels();
-    const double containerBits = ContainerBits(Format());
+    // Returns 0 for a zero rate, channel count or container size.
+    const unsigned int channels = NumChannels();
+    const unsigned int containerBits = ContainerBits(Format());
     if (m_frequency == 0 || channels == 0 || containerBits == 0) {
         return 0.0f;
     }
-    const double samples = IsAdpcm(DataType())
-                               ? static_cast<double>(m_dataSize / kAdpcmFrameBytes) *
-                                     kAdpcmSamplesPerFrameBytes / channels
-                               : static_cast<double>(m_dataSize) * 8.0 / (channels * containerBits);
+    // Samples of one channel.
+    double samples = 0.0;
+    if (IsAdpcm(DataType())) {
+        // Example: 1600 bytes of mono ADPCM is 100 frames, or 2800 samples, which is 0.112 s at
+        // 25,000 Hz.
+        const unsigned int frames = m_dataSize / kAdpcmFrameBytes;
+        samples = static_cast<double>(frames) * kAdpcmFrameSamples / channels;
+    } else {
+        // Example: 88,200 bytes of stereo 16-bit PCM is 22,050 samples, or 0.5 s at 44,100 Hz.
+        samples = static_cast<double>(m_dataSize) * 8.0 / (channels * containerBits);
+    }
     return static_cast<float>(samples / m_frequency);
 }
 
 kSound* kSound::Import(kIOStreamSeekable* stream, const char* fileName) {
     // Returns nullptr for a missing stream or name, and for a name with no known ending. Otherwise
     // it returns whatever the chosen loader returns.
-    if (stream == nullptr || fileName == nullptr || fileName[0] == '\0') {
+    if (stream == nullptr || fileName == nullptr) {
         return nullptr;
     }
-    const size_t length = std::strlen(fileName);
-    for (const Ending& ending : kEndings) {
-        if (EndsWith(fileName, length, ending.text)) {
-            return ending.loader(stream);
-        }
-    }
-    return nullptr;
+    const Loader load = FindLoader(fileName);
+    return load != nullptr ? load(stream) : nullptr;
 }
 
 } // namespace Kelvo_lib
